Saving over an existing file loses the extended attributes that users and their programs have attached to it, such as tags and comments under names starting with "user.". The new file takes over the old one's mode but none of these attributes, so a tagged workbook comes back untagged after an ordinary save.

A save that replaces a file should carry its user attributes over to the new file, names and values unchanged. An attribute that cannot be read or set must not make the save fail, because the content matters more. Saving under a new name should work as it does today.

A save here writes the new content to a temporary file, which then takes the place of the target. Whatever belongs to the old file rather than to its name is therefore lost unless the save transfers it deliberately. Just before the swap, `Commit` prepares the temporary file through the descriptor `fd` with `fchmod` and `fsync`. That step covers the mode and the content, and nothing there looks at extended attributes. The new file therefore starts with none of the user's attributes, and the old ones go with the file it replaces.

On Linux, attributes in the "user." namespace belong to users and their programs, and file managers probably keep tags and comments there. Writing a file in place would leave them alone, so losing them is a side effect of the temporary file that a user has no reason to expect. The PDF writer, the OLE storage and the workbook writer all save through `TsSaveFile`, so the right place for the transfer is this shared step and not each writer.

The order inside `Commit` matters. Setting a "user." attribute requires write permission on the file itself, even through an open descriptor. The temporary file is created private to its owner, so the attributes can be set at first. The mode given by `fchmod` may take that permission away: with a mode of 0464, for example, the group may write but the owner may not. I therefore call `CopyUserAttributes` before `fchmod`, which also puts it before `fsync`, so the attributes are synced together with the content.

I read the attributes from `FTarget` by name and set them through `fd`. The call needs no condition for a new file: when `FTarget` does not exist, `listxattr` returns -1, the list of names stays empty and nothing is set. The same happens on a file system that keeps no attributes. `FTarget` is the file after symbolic links, so the attributes come from the file that is really replaced.

Only names starting with "user." are copied. Other namespaces, such as "security." and "system.", belong to the system, which applies its own rules to a new file, and copying them would often need privileges. For the buffers I use the kernel's limit of 65536 bytes, which applies both to the whole list of names and to a single value. Asking for the size first and reading afterwards would need a retry if an attribute grew between the two calls, whereas a buffer of the maximum size needs one call per read.

Take a workbook whose only attribute is `user.xdg.comment` with the value "checked". Under the present lines the new file gets its mode and is synced, and the comment is gone. Under the new lines `listxattr` returns 17, which is 16 characters plus the terminating zero byte, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes under the same name. If the file also carries `security.selinux`, that name is skipped. An attribute with an empty value gives a size of 0, which passes the `size >= 0` check, so it is kept as an empty attribute.

A failure of `getxattr` or `fsetxattr` drops that one attribute and the loop goes on to the next. Raising an error would refuse to store a user's work because of a tag, which is the worse loss. The errors that `Commit` already reports are unaffected: `code` is still read from `errno` directly after `fchmod` and `fsync`, and it is used only when one of them has failed. The attribute calls have the Linux signatures, so if the program is also built for another system, that build still has to be checked.

A test should set two "user." attributes on an existing file, one of them empty, save over the file and compare names and values. A second case should save through a symbolic link and check the file it leads to. A third should give the old file the mode 0464 and a group that lets the test user write, since this is what pins down the order before `fchmod`. Such tests have to be skipped where the test folder's file system refuses "user." attributes, because the save then rightly succeeds without them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "model/strings/dozstrings_io.h"
 #include "runtime/Format.h"
@@ -73,6 +75,35 @@
   ::closedir(dir);
 }
 
+// Linux allows 64 KiB for the names of a file's extended attributes together, and 64 KiB for a value.
+constexpr size_t MaxAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs attached to AFileName (tags,
+// comments), which start with "user."; the others belong to the system. Empty when the file does
+// not exist or its file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& AFileName) {
+  std::vector<std::string> result;
+  std::vector<char> list(MaxAttributeBytes);
+  const ssize_t size = ::listxattr(AFileName.c_str(), list.data(), list.size());
+  // The names follow each other, each with a zero byte at its end.
+  for (ssize_t pos = 0; pos < size;) {
+    const std::string name(list.data() + pos);
+    pos += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) result.push_back(name);
+  }
+  return result;
+}
+
+// Gives the open file AToHandle the user attributes of the file AFromName. One that cannot be read
+// or set is left out: the content is worth saving without it.
+void CopyUserAttributes(const std::string& AFromName, int AToHandle) {
+  std::vector<char> value(MaxAttributeBytes);
+  for (const std::string& name : UserAttributeNames(AFromName)) {
+    const ssize_t size = ::getxattr(AFromName.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(AToHandle, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 std::atomic<uint64_t> GFolderSyncs{0};
 
 // The new name is an entry of the folder: until the folder reaches the disk, a power cut may bring
@@ -150,6 +181,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // Before the mode is set, which may not let this user write the file any more.
+  CopyUserAttributes(FTarget, fd);
   const bool ok = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   const int code = errno;
   ::close(fd);
